Asking for help about one command gives only the one-line synopsis today. `diagnose -h`, `share -h` and a bare `-h` all print the same text, which does not say what a command does, that `share` without a path does nothing, or that a finished `diagnose` exits with 1. Script authors need those facts. When `-h` comes with a command, before or after it, print the usual usage and then that command's syntax, purpose and exit statuses, without needing root. A bare `-h` or an unknown word should still give just the usage, and help should still exit successfully.

Today `main` computes `askedForUsage` by searching the arguments for `-h`, and the branch that tests it prints `usage` and returns `kSuccess`. The word that stands next to `-h` plays no part. The text comes from `usageText`, whose synopsis lists the commands between brackets and marks `<path>` as the operand of the share commands. It has no description of any command and no word about exit statuses.

The gap matters most where the behaviour is surprising. `diagnose` returns its boolean result cast to `int`, and the controller's contract says that this result is always true, so a completed report ends with 1. Somebody who wraps the command in a script reads that as a failure. Likewise `status` exits with 0 whether it prints enabled or disabled, so a script has to read the output and not the status. These are facts that a user should get from the tool itself.

The cause is that a `Command` knows only its `word` and its `run` function. I want the explanation to live in the same entry, so I give the struct an `operand`, a `purpose` and an `exitStatus`. Whoever adds a command to `kCommands` then has the place for its help right there. A separate table of help texts keyed by word would work too, but it could lose step with `kCommands`, and it would need a lookup of its own.

The other obvious way is a `help` command in the table. I decide against it, because the table is consulted after the check of `effectiveUserID()` and after the controller is made. Help would then need root and a working installation, which is exactly when a user may not have them. The `-h` branch already runs before the root check, so extending that branch gives the right conditions for free.

I also consider replacing the synopsis by the command's own text when a command is named. Printing the usual usage first is the gentler choice: whoever looks for it in the output of `share -h` still finds it, and the new text only follows. The synopsis ends in a newline and `printLine` adds another, so an empty line already separates the two parts. The second part goes out with `print`, because `helpText` ends its own last line.

Next is the question of which argument names the command. I take the first one after the program's name that is not `-h`, so `share -h` and `-h share` mean the same. Only that argument counts: in `foo status -h` the word in the command's position is `foo`, which is unknown, and explaining `status` would be a guess. `commandAskedAbout` starts at `arguments.begin() + 1`, which is safe because it is called only when `askedForUsage` is true, and that takes at least one argument.

Take `diagnose -h` as an example. The present lines set `askedForUsage`, print the synopsis and return `kSuccess`. With the new lines the same synopsis comes first, then `commandAskedAbout` skips nothing, finds `diagnose` and returns its entry. `helpText` adds the program's name with the word, the purpose, the sentence that the exit status is 1 once the report is made, and the line about root and installation. The return value is still `kSuccess`, since asking for help succeeds whatever the command itself would return.

A second example is `share /tmp/a -h`. The vector has four elements there, counting the program's name, so the branch is entered both for its size and for `-h`. Today that gives the synopsis alone; afterwards the help for `share` follows it, including the note that nothing happens without a path. By contrast, `share /tmp/a /tmp/b` also has four elements but no `-h`, so `subject` is null and the output is the synopsis alone, as it is now. A bare `-h` reaches the end of the search and is null as well.

Both the help and the normal run now look a word up in `kCommands`, so I move the search into `findCommand`, which returns a null pointer for an unknown word. The normal path compares with `nullptr` in place of `kCommands.end()` and otherwise does what it did: an unknown word still prints `usage` through `print`, and that happens after the same checks as before. Moving that lookup ahead of the root check is tempting, but it would alter what an unprivileged user sees for a mistyped command, and that is a different matter.

The wording has to stay within what the controller promises. `start` returns false when the configuration cannot be made active or when TLS is wanted without an identity, and it does not report other failures, so the help names just those two cases. `stop` succeeds when the service was already off, and `unshare` fails when there is no such share point. The statuses appear as digits in the texts, so they have to agree with `kFailure` and `kNotInstalled`; anyone who changes those constants has to revise the texts too.

Tests should pin that `diagnose -h` and `-h diagnose` give identical output, that it begins with the usual usage, that it mentions the status 1, and that the process exits with 0 for a user who is not root. They should also pin that a bare `-h`, `foo -h` and `foo status -h` print only the usage. One case with `share`, two paths and no `-h` guards the boundary between too many arguments and a request for help. A loop over the command words, each with `-h`, would catch an entry whose `purpose` or `exitStatus` is forgotten.

@@ -1,4 +1,5 @@
 // tesselctl: does the one command that it is given, as root, and exits.
+// With -h it explains the command instead of doing it, for which it needs no root.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 struct Command {
   const char* word;
   int (*run)(TesselCtl& controller, const std::vector<std::string>& arguments);
+  const char* operand;     // null when the command takes none
+  const char* purpose;     // whole sentences
+  const char* exitStatus;  // without a full stop
 };
 
 int status(TesselCtl& controller, const std::vector<std::string>& /*arguments*/) {
@@ -57,9 +61,24 @@
 }
 
 constexpr std::array kCommands{
-    Command{"status", status},     Command{"start", start}, Command{"stop", stop},
-    Command{"shares", shares},     Command{"share", share}, Command{"unshare", unshare},
-    Command{"diagnose", diagnose},
+    Command{"status", status, nullptr,
+            "Prints enabled or disabled, as configured. Apache itself is not asked.",
+            "0 in either case"},
+    Command{"start", start, nullptr, "Turns the service on and loads or reloads Apache.",
+            "0, or 1 when the configuration cannot be made active or a TLS identity is missing"},
+    Command{"stop", stop, nullptr,
+            "Turns the service off. Apache is left off if start had loaded it, else reloaded.",
+            "0, also when the service was off already, or 1 when it cannot be turned off"},
+    Command{"shares", shares, nullptr, "Prints the name and path of every share point.",
+            "0, also when there are none"},
+    Command{"share", share, "<path>",
+            "Shares the folder over WebDAV under its last name. Does nothing without a path.",
+            "0, or 1 when the folder cannot be shared"},
+    Command{"unshare", unshare, "<path>",
+            "Withdraws the share point with the path's last name. Does nothing without a path.",
+            "0, or 1 when there is no such share point or it cannot be changed"},
+    Command{"diagnose", diagnose, nullptr, "Reports why the service does or does not serve.",
+            "1 once the report is made, whatever it says"},
 };
 
 std::string usageText(const std::string& executableName) {
@@ -67,16 +86,42 @@
          " [ start | stop | status | shares | [un]share <path>| diagnose ]\n";
 }
 
+std::string helpText(const std::string& executableName, const Command& command) {
+  std::string text = executableName + " " + command.word;
+  if (command.operand != nullptr) text += std::string(" ") + command.operand;
+  return text + "\n  " + command.purpose + "\n  Exit status: " + command.exitStatus +
+         ".\n  Needs root: 1 without it. 2 when the service is not installed or not usable.\n";
+}
+
+// Null when no command has this word.
+const Command* findCommand(const std::string& word) {
+  const auto* const command =
+      std::find_if(kCommands.begin(), kCommands.end(),
+                   [&](const Command& candidate) { return word == candidate.word; });
+  return command == kCommands.end() ? nullptr : command;
+}
+
+// The command that arguments with a -h among them ask about: the first that is not -h names it.
+// Null when there is none or it is unknown.
+const Command* commandAskedAbout(const std::vector<std::string>& arguments) {
+  const auto word = std::find_if(arguments.begin() + 1, arguments.end(),
+                                 [](const std::string& argument) { return argument != "-h"; });
+  return word == arguments.end() ? nullptr : findCommand(*word);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!tessel::prepareProcess()) return kFailure;
   const std::vector<std::string> arguments(argv, argv + argc);
-  const std::string usage =
-      usageText(tessel::lastPathComponent(arguments.empty() ? "" : arguments[0]));
+  const std::string executableName =
+      tessel::lastPathComponent(arguments.empty() ? "" : arguments[0]);
+  const std::string usage = usageText(executableName);
   const bool askedForUsage = std::find(arguments.begin(), arguments.end(), "-h") != arguments.end();
   if (arguments.size() < 2 || arguments.size() > 3 || askedForUsage) {
     tessel::printLine(usage);
+    const Command* const subject = askedForUsage ? commandAskedAbout(arguments) : nullptr;
+    if (subject != nullptr) tessel::print(helpText(executableName, *subject));
     return kSuccess;
   }
   if (tessel::effectiveUserID() != 0) {
@@ -88,10 +133,8 @@
     tessel::reportError("Cannot proceed.");
     return kNotInstalled;
   }
-  const auto* const command =
-      std::find_if(kCommands.begin(), kCommands.end(),
-                   [&](const Command& candidate) { return arguments[1] == candidate.word; });
-  if (command == kCommands.end()) {
+  const Command* const command = findCommand(arguments[1]);
+  if (command == nullptr) {
     tessel::print(usage);
     return kSuccess;
   }
